Loading an animation controller treats the flags and the four throttle settings as one unit: if the section is too short for the whole group, even the values it does hold are dropped. Make a short record count for as much as it contains. The flags should load on their own, and the update intervals and their screen sizes should each load as a complete pair. A name that runs past the section should read as empty, and its characters must not end up in the flags or settings.

For object versions above 36, `Load` asks once whether at least 20 bytes are left in the section, and then reads `iFlags` and four floats in one chain. With 19 bytes or fewer it reads none of them. The comment above the test promises that fields the section has no room for keep their defaults, but the code goes further and also discards fields that do fit. The flags suffer most, because they are four bytes at the front of the group and mean something without the throttle settings.

I split the group by meaning, not by individual value. The flags stand alone. The minimum and maximum intervals belong together, since taking a stored minimum of 0.5 next to an untouched maximum of 0.1 would give an inverted range that nobody saved. The same holds for the two screen sizes. Testing each float separately would be slightly simpler, but it would allow exactly those half-filled pairs. Because the pairs are read in order and have the same size, a missing interval pair also means there is no room for the screen sizes.

Take a version 41 record with 12 bytes left after the names: flags 0x1, then intervals 0.05 and 0.5. Today 12 is below 20, so a new controller keeps flags 0 and its intervals of 0 and 0.1. With the split, the flags are read with 12 bytes left and the intervals with 8 left, giving 0x1, 0.05 and 0.5. The screen sizes find 0 bytes and stay as they are. The version rules that or in `kFlagOldRecord` and `kFlagIgnoreScaleTracks` still run afterwards; at version 41 neither applies.

Lowering the threshold from 20 bytes to 4 makes an existing weakness matter more. `File` documents that a string whose count exceeds the bytes left comes back empty, with the cursor just behind the count. The string's characters are then still ahead of the cursor. Suppose the channel's count says 40 but only 24 characters follow, starting with "root". Today 24 passes the 20-byte test, so the flags become 0x746F6F72 and the throttle settings are made from text too. With a 4-byte test alone, much shorter remnants would do the same.

So the names need their own reader, which compares the count with the room in the section. In this example 28 bytes are left before the count, so 40 is more than the 24 behind it. The name becomes empty, the cursor moves to the end of the section, and the flags and both pairs are left alone. The same reader serves the bank's name, because a cut there would otherwise spill into the channel as well. An empty bank name already skips the factory look-up, so that case needs nothing further.

I look at the count first, step back, and still let the ordinary string operator do the read. Rejecting the string straight after the count would be shorter, but `File` also records whether a string's count ran past the data, and a loader can ask for that through `HasReadPastEnd`. Keeping the ordinary read keeps that mark. The explicit clearing afterwards covers a name that fits in the file but not in its section.

A complete record takes the same values in the same order, and `Save` needs no change because the stored format is the same. Tests should pin down a full round trip and sections ending after the channel, after the flags, after the intervals and in the middle of a pair. They should also cover a bank name and a channel name whose counts exceed the section, checking that the flags and settings keep their values and that the next record is read from its proper start.

@@ -5,8 +5,12 @@
 //   string: the bank's name (empty: none)     always
 //   string: the object channel's name         version > 29
 //   u32: the controller flags                 version > 36
-//   f32 x 4: minimum and maximum update       version > 36
-//     intervals, their screen sizes
+//   f32 x 2: minimum and maximum update       version > 36
+//     intervals
+//   f32 x 2: the screen sizes of both         version > 36
+//
+// A section may end early. The flags and each f32 pair are taken when it holds them whole and left
+// alone otherwise; a string that runs past its end reads as empty and ends the record.
 //
 // Versions 37 to 39 or-in flag 0x8 and versions up to 40 flag 0x2, so older objects ignore the scale
 // tracks of joints. Playback state is never stored: a loaded controller plays as a new one, except
@@ -20,20 +24,44 @@
 
 namespace Veldra::EngineCore {
 
+namespace {
+
+// Reads a string field. One that runs past the section reads as empty and uses up the section, so
+// that its characters are not taken for the fields behind it.
+void ReadStringField(File& oFile, String& sValue) {
+  constexpr unsigned int kCountSize = 4;
+  unsigned int const iLeft = oFile.GetBytesLeft();
+  unsigned int iCount = 0;
+  oFile >> iCount;
+  // The ordinary read still follows: it marks the stream when the count runs past the data.
+  oFile.Backward(kCountSize) >> sValue;
+  if (iLeft >= kCountSize && iCount <= iLeft - kCountSize) return;
+  sValue = String();
+  oFile.Forward(oFile.GetBytesLeft());
+}
+
+// Reads two floats that belong together; both keep their values when the section lacks the room.
+void ReadFloatPair(File& oFile, float& fFirst, float& fSecond) {
+  if (oFile.GetBytesLeft() >= sizeof(fFirst) + sizeof(fSecond)) oFile >> fFirst >> fSecond;
+}
+
+}  // namespace
+
 bool AnimController::Load(File& oFile, unsigned char iObjectVersion) {
   oFile.BeginReadSection();
   SetAnimBank(nullptr);
   String sBankName;
-  oFile >> sBankName;
+  ReadStringField(oFile, sBankName);
   if (iObjectVersion > 29) {
     String sChannel;
-    oFile >> sChannel;
+    ReadStringField(oFile, sChannel);
     SetObjectChannel(sChannel);
   }
-  // Fields the section has no room for keep their defaults rather than take the next record's bytes.
-  if (iObjectVersion > 36 && oFile.GetBytesLeft() >= 20) {
-    oFile >> iFlags >> fMinUpdateInterval >> fMaxUpdateInterval >> fMinUpdateIntervalScreenSize >>
-        fMaxUpdateIntervalScreenSize;
+  // Fields the section has no room for keep their values rather than take the next record's bytes.
+  if (iObjectVersion > 36) {
+    if (oFile.GetBytesLeft() >= sizeof(iFlags)) oFile >> iFlags;
+    ReadFloatPair(oFile, fMinUpdateInterval, fMaxUpdateInterval);
+    ReadFloatPair(oFile, fMinUpdateIntervalScreenSize, fMaxUpdateIntervalScreenSize);
   }
   if (iObjectVersion >= 37 && iObjectVersion <= 39) iFlags |= kFlagOldRecord;
   if (iObjectVersion <= 40) iFlags |= kFlagIgnoreScaleTracks;
